removeTemporaries is meant to clear temporary files that a crash left behind, but it unlinks any regular file with the temporary prefix, including one that a write or copy is still filling. If a second process or thread sweeps the same tree at that moment, the write fails although nothing is wrong with the disk. A sweep should leave a temporary file alone while its replacement is in progress, on host file systems that support advisory file locks, and still clear abandoned ones. A leftover that cannot be opened may stay for a later sweep.

removeTemporaries decides what to delete from two facts: lstat says the entry is a regular file, and its name starts with kTemporaryPrefix. Neither fact says whether the file is abandoned. A temporary file that replaceAtomically created a millisecond ago looks the same as one that a crash left last week, so both are unlinked.

The names themselves show that sharing is expected. temporaryName puts the pid into each name to separate processes, and an atomic counter to separate threads. The file system class sweeps its RAM root with removeTemporaries, and it also writes and copies into RAM targets through this code. A second process that opens the same root probably runs its sweep while the first one is still working.

Take a writer with pid 4100 that creates ":tmp-4100-0-91872" and is halfway through fill when another process sweeps the folder. Under the present lines the sweep unlinks that name. The writer notices nothing, because its descriptor stays valid, so the fill and the fsync can both succeed. Then rename fails with ENOENT, and the caller gets the error that errorFromErrno gives for it, probably ERROR_FILE_NOT_FOUND. The target keeps its old content, but the new data is lost and the error is misleading.

With the new lines the writer holds an exclusive flock on the file from just after its creation. The sweep opens ":tmp-4100-0-91872", asks for the same lock with LOCK_NB, gets EWOULDBLOCK and returns without unlinking. The rename then finds its file. If the writer had crashed instead, the kernel would have dropped the lock with the process, so the sweep would get the lock and unlink the file as it does now.

The obvious alternative is the pid that is already in the name: parse it and ask whether that process is alive. I decide against it because pids are reused. After a restart an unrelated process may have number 4100, and the leftover would survive for as long as that process runs. In a container the new instance can easily have the same pid as the crashed one. An age limit is no better, since a large copy can outlast any limit I choose. A lock answers the actual question, and it needs no cleanup after a crash.

I choose flock rather than fcntl record locks because a flock belongs to the open file description. Two threads of one process that open the same file separately therefore conflict with each other, which is what I need when a sweep and a write share a process. A record lock belongs to the process, so it would not protect that case, and closing any descriptor of the file would release it.

That ownership also solves the awkward part at the end of replaceAtomically. The descriptor is closed before the rename, and that order must stay, because a failed close has to stop the replacement. A plain lock would disappear with that close and leave a gap in which a sweep could still remove the name. So I duplicate the descriptor with F_DUPFD_CLOEXEC before fill runs. The duplicate shares the open file description, so the lock lasts until the duplicate goes out of scope when the function returns, which is after the rename.

There is a second gap at the start, between the open with O_CREAT and the flock. A sweep can get in there, take the lock first and unlink the new file. The writer waits for the lock, which the sweep holds only long enough to unlink, and then checks with lstat that the name still exists. If lstat reports ENOENT, the file has been swept, so the writer resets the descriptor and tries again with a fresh name. Names are not reused, so anything found under the name is the writer's own file and I need not compare inodes.

This retry fits the existing loop, which already makes up to eight attempts when open fails with EEXIST. A swept file becomes the second reason for another attempt, and any other open error still returns at once. If all eight attempts fail, the result is ERROR_WRITE_FAULT, as for eight name clashes today.

The lock must not become a new way for a write to fail. If flock fails for a reason other than EINTR, for example because the host file system has no locks, the writer carries on without one. On such a file system the sweep's own flock fails with something other than EWOULDBLOCK, and the file is unlinked as today. Sparing files on any lock error would be worse there, because leftovers would pile up for ever. If the duplicate cannot be made, the replacement also continues and loses only the protection around the rename.

A failed open in the sweep is different, and I let it leave the file alone. Without a descriptor the sweep cannot ask for the lock, and a wrong guess would destroy a running write, whereas a leftover that stays costs only some disk space until the next sweep. Temporaries are created with mode 0644, so the user who made them can normally open them. The visible difference is that a prefixed file without read permission is no longer removed.

One late interleaving deserves a check. A sweep may open the temporary file, then be delayed until the writer has renamed it and released the lock. The sweep now gets the lock on what has become the target. It still unlinks by the temporary path, however, and that name no longer exists, so the call fails harmlessly and the target is safe. Two sweeps that meet on one leftover are harmless too: the one that is refused the lock skips the file while the other removes it.

Little else has to change. The signatures stay as they are, a successful replacement returns 0 as before, and the walk still skips links and descends into subfolders in the same way. The comments need attention, though: the one at the loop names EEXIST as the only reason for another attempt, and the one at removeTemporaries says that files with the prefix are unlinked without condition. The description at the top of the file should mention the lock as well.

A test should pin down both sides of the rule. It can create a file named ":tmp-1-0-1" below a root, open it and hold an exclusive flock, call removeTemporaries and expect the file to remain. After closing that descriptor, a second call should remove it. A third check can run writeAtomically repeatedly in one thread while another thread sweeps the same folder; on a local file system that supports flock, I expect each write to return 0 and the target to hold the last data. That check depends on timing, so the first two carry the guarantee.

@@ -4,12 +4,15 @@
  * an exclusively created temporary file, which is then fsynced, closed, renamed over the target,
  * and followed by a sync of the folder. Every open uses O_NOFOLLOW and O_CLOEXEC, and errno values
  * become Win32 codes through errorFromErrno with a fallback chosen by each caller.
- * removeTemporaries walks a tree and deletes temporary files left behind.
+ * A temporary file carries an advisory lock for as long as its replacement runs. The kernel drops
+ * that lock when the process ends, however it ends. removeTemporaries walks a tree and deletes
+ * the temporary files that nobody holds locked, which are the ones left behind.
  */
 #include "device/files/HostIo.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now & 0xFFFFFF);
 }
 
+// Locks a temporary file just created at path, which marks it as in use. Returns false when a
+// sweep removed the file between its creation and the lock; the caller then needs a new one.
+bool claimTemporary(int fd, const std::filesystem::path& path) {
+    // A sweep holds the lock only while it unlinks, so the wait is short. Any failure other than
+    // a signal means that the file cannot be locked here, and the file is used without a lock.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    // Names are not reused, so whatever still has this name is the file behind fd.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at path unless a replacement still holds its lock.
+void sweepTemporary(const std::filesystem::path& path) {
+    HostFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without a descriptor there is no telling whether the file is in use, so it stays for a
+    // later sweep.
+    if (fd.get() < 0)
+        return;
+    // Only a lock held elsewhere spares the file. Where locks are not supported flock fails with
+    // another error, and the file is removed, or leftovers would never go.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // The lock is still held here, so a writer waiting in claimTemporary finds the name gone. If
+    // the writer has renamed the file meanwhile, this name no longer exists and nothing happens.
+    ::unlink(path.c_str());
+}
+
 // Writes a temporary file beside target with fill, then renames it over target. fill returns
 // 0 or a Win32 error; on any failure the temporary file is removed and target is untouched.
 std::uint32_t replaceAtomically(const std::filesystem::path& target,
@@ -43,17 +76,27 @@
     std::filesystem::path folder = target.parent_path();
     std::filesystem::path temporary;
     HostFd fd;
-    // O_EXCL makes a name clash fail with EEXIST, and only that error earns another try with a
-    // fresh name, at most eight tries in all. Any other open error returns at once.
+    // O_EXCL makes a name clash fail with EEXIST. That error, or a sweep that removes the new file
+    // before it is locked, earns another try with a fresh name, at most eight tries in all. Any
+    // other open error returns at once.
     for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
         temporary = folder / temporaryName();
         fd.reset(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0 && errno != EEXIST)
-            return HostIo::errorFromErrno(errno, ERROR_WRITE_FAULT);
+        if (fd.get() < 0) {
+            if (errno != EEXIST)
+                return HostIo::errorFromErrno(errno, ERROR_WRITE_FAULT);
+            continue;
+        }
+        if (!claimTemporary(fd.get(), temporary))
+            fd.reset(-1);
     }
     if (fd.get() < 0)
         return ERROR_WRITE_FAULT;
+    // fd is closed before the rename, but the lock belongs to the open file description, which
+    // this duplicate shares. The lock therefore lasts until the function returns. A failed
+    // duplicate does not stop the replacement; the lock then ends with fd.
+    HostFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     std::uint32_t error = fill(fd.get());
     // The data is flushed before the rename. Without the flush, a crash could leave the target's
     // name on an empty or partial file.
@@ -64,7 +107,8 @@
     if (!fd.close() && !error)
         error = ERROR_WRITE_FAULT;
     // rename swaps the name in one step. It works only within one file system, which is why the
-    // temporary file is made in the target's own folder.
+    // temporary file is made in the target's own folder. The duplicate in lock keeps a sweep from
+    // removing the temporary name between the close and this call.
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = HostIo::errorFromErrno(errno, ERROR_WRITE_FAULT);
     if (error) {
@@ -186,8 +230,9 @@
 }
 
 // removeTemporaries: lstat keeps links from being followed. Only regular files with the temporary
-// prefix are unlinked. Subfolders are descended only after closedir, so each level holds no open
-// directory while recursing.
+// prefix are candidates, and sweepTemporary spares those that a replacement, in this process or
+// another, is still using. Subfolders are descended only after closedir, so each level holds no
+// open directory while recursing.
 void HostIo::removeTemporaries(const std::filesystem::path& root) {
     DIR* dir = ::opendir(root.c_str());
     if (!dir)
@@ -204,7 +249,7 @@
         if (S_ISDIR(st.st_mode))
             folders.push_back(path);
         else if (S_ISREG(st.st_mode) && name.starts_with(kTemporaryPrefix))
-            ::unlink(path.c_str());
+            sweepTemporary(path);
     }
     ::closedir(dir);
     for (const auto& folder : folders)
